The live handler tests have stalled clients that never finish their request, but no client that pauses partway and then completes it. That is how a request arrives over a slow line, and the server has to join the pieces correctly wherever the break falls. Please cover a page request interrupted in its request line, between the two characters of a line end, in a header value and just before its last byte. Also cover an API POST interrupted before and inside its body. Each must get the same answer as a request sent without a pause.

SlowAndVanishingClients opens connections that stop in the middle of a request and holds them until the test ends, which shows that an unfinished request does not block somebody else's. It says nothing about the slow client's own request once the rest of it arrives. The usual helper, exchange, hands the whole text to a single send call, so a request normally reaches the server in one piece. A mistake in joining two reads would therefore probably go unnoticed in this suite.

The gap matters because of how the listener works. A request that has arrived whole is served at once by the worker that accepted it, while an unfinished one is passed to the I/O threads, which read it on and hand it back when it is complete. LiveServer runs with default options and so has no body plan, which means the handler reads a POST body from the socket itself. Both of these paths deserve a test in which the request does get finished.

I want a helper next to get_request that takes the port and a list of parts, sends them on one RawConnection and returns the parsed reply. It has to sleep between the parts. Two send calls in a row can be merged by the kernel before the server reads anything, and the test would then quietly repeat the one-shot case. A pause of 50 milliseconds should normally be enough for the server to see the unfinished text. If a busy machine merges the parts anyway, the expected reply is still correct, so the timing can weaken the check but cannot make it fail.

The alternative is to complete one of the stalled connections in SlowAndVanishingClients. I decide against it, because those connections exist to be open all at once, and the listener applies connection caps whose effect on an older stalled connection I would still have to check. A separate test with one connection at a time keeps the question narrow: does a request that arrives in pieces get the normal answer?

For the page I start from get_request("/client"), which is 41 bytes long, and cut it after a given beginning. The cut points are where a reader is most likely to go wrong: after "GET /cli", which is 8 bytes into the request line; after byte 21, between the carriage return and the line feed; after "Host: loc", at byte 31; and after byte 40, when only the final line feed is missing. For the third cut, the server first holds "Host: loc" and later receives "alhost" and the blank line. The expected reply is status 200 with the body "<html>client.html</html>". If the two halves of the Host value were not joined, the server would see a different host name or a malformed request.

For the API I use a POST to /api/unknown/login with a Content-Length of 8 and the JSON string "xxxxxx", whose two quotes and six letters make exactly 8 bytes. In one case the header block arrives alone and the body follows in two halves of 4 bytes. In the other the first half of the body comes together with the headers, so bytes already read past the blank line have to be kept and put in front of the later ones.

No route has that path, so the right answer is the JSON 404. The POST table probably checks the body as JSON before it gives that answer, in which case a body cut to its first 4 bytes, an unterminated string, would be refused differently. I therefore check the status and the exact error text, because together they show that the request got as far as the router's own ending.

The file needs the standard headers for the clock, the fixed-width port type and the thread sleep, and I include them directly instead of relying on other headers to bring them in. The seven pauses add about 350 milliseconds to the suite, which seems a fair price. The existing checks stay as they are, and a failing page case names the byte at which the request was cut.

@@ -2,10 +2,13 @@
 // mapping, body limits, the routers' 404 and robustness against slow or vanishing clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json_text.h"
@@ -49,6 +52,18 @@
 // the server exactly as a test wrote them.
 std::string get_request(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Sends the parts one after the other on a single connection and returns the whole reply. The pause
+// between them lets the server read an unfinished request before the rest arrives; without it the
+// system could join the parts again.
+tavek::testing::RawReply exchange_in_parts(std::uint16_t port, const std::vector<std::string>& parts) {
+  RawConnection c(port);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.send(parts[i]);
+  }
+  return parse_reply(c.read_all());
 }
 
 class HandlerLive : public HttpWorld {
@@ -224,6 +239,31 @@
   }
 }
 
+TEST_F(HandlerLive, RequestsThatArriveInParts) {
+  const std::string request = get_request("/client");
+  // Cut inside the request line, between the two characters of a line end, inside the Host value
+  // and before the very last byte.
+  const std::vector<std::string> beginnings = {"GET /cli", "GET /client HTTP/1.1\r",
+                                               "GET /client HTTP/1.1\r\nHost: loc",
+                                               "GET /client HTTP/1.1\r\nHost: localhost\r\n\r"};
+  for (const auto& first : beginnings) {
+    auto reply = exchange_in_parts(server_.port(), {first, request.substr(first.size())});
+    EXPECT_EQ(reply.status, 200) << "cut after byte " << first.size();
+    EXPECT_EQ(reply.body, "<html>client.html</html>") << "cut after byte " << first.size();
+  }
+
+  // The body is a JSON string of 8 bytes, sent in two halves that are no JSON by themselves.
+  const std::string head =
+      "POST /api/unknown/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\n";
+  auto body_later = exchange_in_parts(server_.port(), {head, "\"xxx", "xxx\""});
+  EXPECT_EQ(body_later.status, 404);
+  EXPECT_EQ(body_later.body, "{\"error\": \"API غير موجود\"}");
+  // Here the first half comes together with the headers and has to be kept for the body.
+  auto body_begun = exchange_in_parts(server_.port(), {head + "\"xxx", "xxx\""});
+  EXPECT_EQ(body_begun.status, 404);
+  EXPECT_EQ(body_begun.body, "{\"error\": \"API غير موجود\"}");
+}
+
 TEST_F(HandlerLive, SlowAndVanishingClients) {
   // Owns the connections until the test ends, so all 100 are still open when the last request is
   // made.
